The code-box tests of the loan and savings desks prove too little about where the money goes. After a deposit they look up whose code is on the saved line, but not whether that account's balance rose or whether the member typed over stayed untouched. The refused savings saves only count card lines. Check both members: the one shown gets exactly one new line, the savings balance moves with it, and the other stays as it was. Also cover a code typed over twice on each desk before saving, and a good savings code typed over a refused one.

These tests guard against one mistake: the clerk types a new code over a loaded one, and the save then posts to a member the desk does not show. That mistake has two sides, the member who wrongly receives the money and the member who should have received it. The present checks mostly look at one side.

The savings test for a code left by Tab is the clearest case. After the save it selects `kode_pemasok` from `hutang` by the number in `txtnomorh` and expects 01.0003. That shows the line carries the right code. It does not show that `tabungan` in `pemasok` moved for the same account, or that 01.0002 received no line of its own.

Take 01.0003 with a balance of 5000 and 01.0002 with 3000, and a desk that writes the line for 01.0003 but moves the balance of 01.0002. The query returns 01.0003, so the present check on `kode_pemasok` passes, although the balances end at 5000 and 4000. Under the new checks 01.0003 is expected near 6000 and 01.0002 at 3000, so both fail. When the desk works correctly, 01.0003 goes to 6000 with one more line and 01.0002 stays at 3000, and the new checks pass.

The refused saves have a related gap. They compare `baris("hutang")` before and after the Alt letter, which counts the whole table and so does catch any stray line. A balance changed without a card line would still get through. I keep the count and add the balances of both accounts next to it, because each check catches something the other does not.

For this I want a small snapshot of a saver's account: the number of its card lines and its `tabungan`. A test takes one snapshot per account before the save and compares afterwards. Comparing with a snapshot is better than writing expected balances into the test, because it keeps the test independent of the figures in the sample rows. Two checking helpers cover the two possible outcomes, an account that stayed as it was and an account that took the deposit of 1000.

For the account that took the deposit I also read its card through `savings::kartu_simpanan`, which returns the lines in the order written. The last line must have the number the desk shows, 1000 in `kredit`, and a `sisa` equal to the balance now stored. The program's rule is that a card line takes the account's balance as `sisa`, so this ties the line and the account together without repeating any of the posting logic in the test. I include `savings/simpanan.h` directly, since the test now calls that function itself.

Amounts that went up by 1000 are compared with a tolerance of 0.001, well below a cent, because the values are doubles. An account that should not move is compared with `EXPECT_DOUBLE_EQ`, since nothing should have been calculated on it at all.

On the loan desk I compare the card lines per borrower and leave the outstanding amount out. The `piutang` table and its `kode_pelanggan` are already used for this purpose, whereas the column for a loan's outstanding amount would have to be checked first. In the test where the Alt letter is pressed twice, the whole table must now grow by exactly one line over both presses, and 01.0002 must keep the count it had. Today the lookup by number would still pass if the second press also wrote a line for the borrower typed over.

The second need is a code replaced more than once. A desk that remembers which code it loaded could handle the first replacement and go wrong on the next, for instance by treating a code it has loaded before as still loaded. I therefore start at 01.0003, replace it with 01.0002, and replace that with 01.0003 again, leaving the box by Tab each time. After each typing the name must be cleared, and after each Tab it must be that of the code just typed.

I end that sequence on 01.0003 and not on 01.0002 deliberately. The tests already save to 01.0003 on both desks, so the new cases rest on a save that is known to go through with the scripted prompter. The intermediate code only has to load. Returning to the first code is also the stricter order, because a desk that compares the box with a stale remembered code is most likely to skip the load there.

The third case follows a refusal. The blocked-account test shows that a refused code is not tried again when the clerk leaves the box a second time, so the desk must remember the refusal somehow. If it kept that memory for the box and not for the code, the next code typed would be ignored as well. With 01.0003 blocked and refused by Tab, the new case types 01.0002 over the selected text and leaves by Tab. It expects the name and balance of 01.0002 and still a single message in total.

Two savings tests now need the same walk from the loaded code to "Simpan": Enter on the transaction code, 1000 in the amount box, Enter again. I move it into a helper modelled on `bagian_pinjaman`, which does the same job for the loan desk. Its assertions, and the message that reports what the prompter said, stay as they are in the test today. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a walk that stops halfway ends the test.

I considered one parametrised test covering both desks. The desks have different types and their controls different names, and a loan save goes through the interest and principal parts while a deposit does not, so the shared body would mostly be adapters. Two short tests of the same shape are easier to read when one of them fails.

The existing expectations all stay, and the new ones rest on behaviour the program already states: a code left by Tab is loaded, a deposit raises one account, and a refused save writes nothing. The only part I infer is that loading 01.0002 after the refusal says nothing of its own, which is probably so because it is an ordinary active account in the sample. A later failure there would point either to a new message on loading or to the refusal being repeated, and the count of messages makes both visible.

@@ -7,6 +7,7 @@
 #include "layar.h"
 #include "loans/bpiutang_form.h"
 #include "savings/bhutang_form.h"
+#include "savings/simpanan.h"
 #include "ui/grid_isian.h"
 
 #include <QApplication>
@@ -83,6 +84,53 @@
         return conn().scalar("SELECT nama FROM pemasok WHERE kode = ?", {QString::fromLatin1(kode)}).toString();
     }
     int baris(const char* tabel) { return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel)).toInt(); }
+    int baris_peminjam(const char* kode) {
+        return conn()
+            .scalar("SELECT COUNT(*) FROM piutang WHERE kode_pelanggan = ?", {QString::fromLatin1(kode)})
+            .toInt();
+    }
+
+    // A saver's account as the database has it: its card lines and balance.
+    struct Kartu {
+        int baris = 0;
+        double saldo = 0;
+    };
+    Kartu kartu_penabung(const char* kode) {
+        const QString k = QString::fromLatin1(kode);
+        return {conn().scalar("SELECT COUNT(*) FROM hutang WHERE kode_pemasok = ?", {k}).toInt(),
+                conn().scalar("SELECT tabungan FROM pemasok WHERE kode = ?", {k}).toDouble()};
+    }
+
+    // The account `kode` is as it was at `lama`.
+    void simpanan_tetap(const char* kode, const Kartu& lama) {
+        const Kartu kini = kartu_penabung(kode);
+        EXPECT_EQ(kini.baris, lama.baris) << kode << " takes no card line";
+        EXPECT_DOUBLE_EQ(kini.saldo, lama.saldo) << kode << " keeps its balance";
+    }
+
+    // The deposit of 1000 saved on `f` is the one new line of `kode` since
+    // `lama`, and the balance went up by it.
+    void setoran_masuk(savings::bhutang* f, const char* kode, const Kartu& lama) {
+        const Kartu kini = kartu_penabung(kode);
+        EXPECT_EQ(kini.baris, lama.baris + 1) << kode << " takes one card line";
+        EXPECT_NEAR(kini.saldo, lama.saldo + 1000, 0.001) << kode << " takes the money";
+        const auto kartu = savings::kartu_simpanan(conn(), QString::fromLatin1(kode));
+        ASSERT_FALSE(kartu.empty());
+        EXPECT_EQ(kartu.back().nomor, f->txtnomorh->text());
+        EXPECT_NEAR(kartu.back().kredit, 1000, 0.001);
+        EXPECT_NEAR(kartu.back().sisa, kini.saldo, 0.001) << "the line shows the balance it made";
+    }
+
+    // On the savings desk from the code: Enter to the amount and 1000 taken.
+    // The focus ends on "Simpan".
+    void setoran(savings::bhutang* f) {
+        test::langkah_ke(f->tketh);
+        enter();
+        ASSERT_EQ(fokus(), f->flexgridh->kotakAktif()) << nama_fokus();
+        ketik("1000");
+        enter();
+        ASSERT_EQ(fokus(), f->cmdsimpanh) << nama_fokus() << "; said: " << prompter_.lastText().toStdString();
+    }
 
     // On the loan desk from the code: Enter to the amount, 1000 taken,
     // "Simpan" opening the parts, 0 interest and the principal following.
@@ -140,6 +188,7 @@
     ASSERT_NO_FATAL_FAILURE(bagian_pinjaman(f));
     ASSERT_NO_FATAL_FAILURE(ketik_ulang(f->txtkodep, "01.0003"));
     const int sebelum = baris("piutang");
+    const int lama2 = baris_peminjam("01.0002");
     ASSERT_NO_FATAL_FAILURE(alt(f->Command8));
     EXPECT_EQ(baris("piutang"), sebelum) << "said: " << prompter_.lastText().toStdString();
     EXPECT_EQ(f->txtnamap->text(), nama_pinjaman("01.0003")) << "the code typed is loaded for the clerk to see";
@@ -147,6 +196,32 @@
     EXPECT_EQ(conn().scalar("SELECT kode_pelanggan FROM piutang WHERE nomor = ?", {f->txtnomorp->text()}).toString(),
               "01.0003")
         << "said: " << prompter_.lastText().toStdString();
+    EXPECT_EQ(baris("piutang"), sebelum + 1) << "one line for the two presses";
+    EXPECT_EQ(baris_peminjam("01.0002"), lama2) << "none for the borrower typed over";
+}
+
+// 01.0003 typed over with 01.0002 and that with 01.0003 again, each left by
+// Tab: each shows its own borrower, and the save goes to the last one alone.
+TEST_F(KodeMeja, TheLoanDeskSavesToTheLastCodeTyped) {
+    auto* f = buka_meja<loans::bpiutang>("bpiutang", &loans::bpiutang::txtkodep);
+    ASSERT_NE(f, nullptr);
+    const int lama2 = baris_peminjam("01.0002");
+    const int lama3 = baris_peminjam("01.0003");
+    ketik("01.0003");
+    enter();
+    ASSERT_EQ(f->txtnamap->text(), nama_pinjaman("01.0003"));
+    for (const char* kode : {"01.0002", "01.0003"}) {
+        ASSERT_NO_FATAL_FAILURE(ketik_ulang(f->txtkodep, QString::fromLatin1(kode)));
+        EXPECT_EQ(f->txtnamap->text(), "");
+        tekan(Qt::Key_Tab);
+        EXPECT_EQ(f->txtnamap->text(), nama_pinjaman(kode)) << "Tab loads " << kode;
+    }
+    EXPECT_EQ(f->TJEnis->text(), "ANUITAS");
+    ASSERT_NO_FATAL_FAILURE(bagian_pinjaman(f));
+    enter();
+    ASSERT_FALSE(f->cmdsimpanp->isEnabled()) << "saved; said: " << prompter_.lastText().toStdString();
+    EXPECT_EQ(baris_peminjam("01.0003"), lama3 + 1);
+    EXPECT_EQ(baris_peminjam("01.0002"), lama2);
 }
 
 // The same keys on the savings desk: the deposit goes to the account shown,
@@ -157,6 +232,8 @@
     ketik("01.0002");
     enter();
     ASSERT_EQ(f->txtnamah->text(), nama_penabung("01.0002"));
+    const Kartu lama2 = kartu_penabung("01.0002");
+    const Kartu lama3 = kartu_penabung("01.0003");
     ASSERT_NO_FATAL_FAILURE(ketik_ulang(f->txtkodeh, "01.0003"));
     EXPECT_EQ(f->txtnamah->text(), "");
     EXPECT_EQ(f->Text4->text(), "") << "a changed code clears the balance shown";
@@ -165,14 +242,11 @@
     EXPECT_EQ(f->Text4->text(),
               core::format_angka(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = '01.0003'").toDouble()));
 
-    test::langkah_ke(f->tketh);
-    enter();
-    ASSERT_EQ(fokus(), f->flexgridh->kotakAktif()) << nama_fokus();
-    ketik("1000");
-    enter();
-    ASSERT_EQ(fokus(), f->cmdsimpanh) << nama_fokus() << "; said: " << prompter_.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setoran(f));
     enter();
     ASSERT_FALSE(f->cmdsimpanh->isEnabled()) << "saved; said: " << prompter_.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setoran_masuk(f, "01.0003", lama3));
+    simpanan_tetap("01.0002", lama2);
     EXPECT_EQ(conn().scalar("SELECT kode_pemasok FROM hutang WHERE nomor = ?", {f->txtnomorh->text()}).toString(),
               "01.0003");
     EXPECT_EQ(f->txtnamah->text(), nama_penabung("01.0003"));
@@ -185,9 +259,38 @@
     ASSERT_NO_FATAL_FAILURE(f = simpanan_ketik_ulang());
     ASSERT_NE(f, nullptr);
     const int sebelum = baris("hutang");
+    const Kartu lama2 = kartu_penabung("01.0002");
+    const Kartu lama3 = kartu_penabung("01.0003");
     ASSERT_NO_FATAL_FAILURE(alt(f->cmdsimpanh));
     EXPECT_EQ(baris("hutang"), sebelum) << "said: " << prompter_.lastText().toStdString();
+    simpanan_tetap("01.0002", lama2);
+    simpanan_tetap("01.0003", lama3);
     EXPECT_EQ(f->txtnamah->text(), nama_penabung("01.0003"));
+}
+
+// 01.0003 typed over with 01.0002 and that with 01.0003 again, each left by
+// Tab: each shows its own name and balance, and the deposit goes to the last
+// one alone.
+TEST_F(KodeMeja, TheSavingsDeskSavesToTheLastCodeTyped) {
+    auto* f = buka_meja<savings::bhutang>("bhutang", &savings::bhutang::txtkodeh);
+    ASSERT_NE(f, nullptr);
+    const Kartu lama2 = kartu_penabung("01.0002");
+    const Kartu lama3 = kartu_penabung("01.0003");
+    ketik("01.0003");
+    enter();
+    ASSERT_EQ(f->txtnamah->text(), nama_penabung("01.0003"));
+    for (const char* kode : {"01.0002", "01.0003"}) {
+        ASSERT_NO_FATAL_FAILURE(ketik_ulang(f->txtkodeh, QString::fromLatin1(kode)));
+        EXPECT_EQ(f->txtnamah->text(), "");
+        tekan(Qt::Key_Tab);
+        EXPECT_EQ(f->txtnamah->text(), nama_penabung(kode)) << "Tab loads " << kode;
+        EXPECT_EQ(f->Text4->text(), core::format_angka(kartu_penabung(kode).saldo));
+    }
+    ASSERT_NO_FATAL_FAILURE(setoran(f));
+    enter();
+    ASSERT_FALSE(f->cmdsimpanh->isEnabled()) << "saved; said: " << prompter_.lastText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(setoran_masuk(f, "01.0003", lama3));
+    simpanan_tetap("01.0002", lama2);
 }
 
 // A blocked account typed over the loaded one and left by Tab is refused as
@@ -210,9 +313,32 @@
     EXPECT_EQ(prompter_.shown.size(), 1u) << "refused once, the code is not tried again by leaving";
     EXPECT_NE(fokus(), f->txtkodeh);
     const int sebelum = baris("hutang");
+    const Kartu lama2 = kartu_penabung("01.0002");
+    const Kartu lama3 = kartu_penabung("01.0003");
     ASSERT_NO_FATAL_FAILURE(alt(f->cmdsimpanh));
     EXPECT_EQ(prompter_.lastText(), blokir);
     EXPECT_EQ(baris("hutang"), sebelum);
+    simpanan_tetap("01.0002", lama2);
+    simpanan_tetap("01.0003", lama3);
+}
+
+// The refusal is of the code refused: a good code typed over it and left by
+// Tab is loaded, and nothing more is said.
+TEST_F(KodeMeja, ACodeTypedOverARefusedOneIsLoaded) {
+    conn().execute("UPDATE pemasok SET status5 = 'y' WHERE kode = '01.0003'");
+    savings::bhutang* f = nullptr;
+    ASSERT_NO_FATAL_FAILURE(f = simpanan_ketik_ulang());
+    ASSERT_NE(f, nullptr);
+    prompter_.clear();
+    tekan(Qt::Key_Tab);
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    ASSERT_EQ(fokus(), f->txtkodeh) << nama_fokus();
+    ASSERT_EQ(f->txtkodeh->selectedText(), "01.0003");
+    ketik("01.0002");
+    tekan(Qt::Key_Tab);
+    EXPECT_EQ(f->txtnamah->text(), nama_penabung("01.0002")) << "Tab loads the code typed";
+    EXPECT_EQ(f->Text4->text(), core::format_angka(kartu_penabung("01.0002").saldo));
+    EXPECT_EQ(prompter_.shown.size(), 1u) << "said: " << prompter_.lastText().toStdString();
 }
 
 }  // namespace
